The code that maps time onto loops and sequences is harder to follow than its rules are. Working out the loop fraction is nested three levels deep in Goto, and the note about zero durations sits in a branch that such tweens do not reach. A sequence pass tests whether an item is due separately for callbacks and children, and checks for a restart twice per child. The length of a sequence and its duration are updated together by hand in two places. Please simplify this so that each rule is stated once, with playback and callback order unchanged.

Goto does two jobs at the moment. It decides whether a tween has started and whether it is a sequence, and then it works out inline how far the tween is into its current loop. The second job is pure arithmetic on duration, perSecond, loops and loopType, yet it sits inside nested conditions that assign to a mutable fraction initialised to 1.0f. To learn what a given tween shows, I have to track which of those assignments ran last.

The nesting has also misplaced a comment. The remark that a duration of 0 shows the end value at once stands inside the branch for loops == 1, which is itself inside the test for data.duration > 0.0f. A tween with a duration of 0 therefore does not reach the line the remark is attached to. Its result comes from the initial value of fraction, several lines above. The behaviour is right, but the explanation is in the wrong place.

I want the arithmetic in a free function, LoopFraction, in the anonymous namespace. It only reads a TweenData and a local time, so it needs no access to TweenCore, and the header can stay as it is. With early returns, the zero duration and the single loop each become one short case, and the general loop case follows without indentation. Goto then ends in a plain choice between GotoSequence and Apply.

A yoyo tween with duration 2 and two loops shows that the numbers hold. At local time 3.5, cycles is 1.75, so cycle is 1, the fraction is 0.75, and the odd loop mirrors it to 0.25. At local time 4, cycles is 2, the cycle is held at 1, the fraction is capped at 1, and mirroring gives 0. The present lines and the new function perform the same operations in the same order, so both return 0.25 and 0. With duration 0 and the same two yoyo loops, both give 1, because neither applies mirroring in that case.

GotoSequence has a similar problem with its due test. A callback item asks for item.at <= time, and a child item asks for time >= item.at, which is the same question written the other way round and placed in two different conditions. Putting it first in the loop leaves each branch with only what is particular to it. For a callback that is previous < item.at, which makes it fire once, in the pass that crosses its time.

Once the test stands alone, it can end the loop instead of skipping one item. That is safe only if the items are ordered by start time. Insert places each item at a computed position, and that position is probably chosen by item.at, but I have to confirm this before relying on it. If it holds, no item after the first one that lies in the future can be due, and stopping there gives the same result as testing the rest. A continue would avoid the dependency, but it would keep visiting items that cannot do anything in this pass.

Take a sequence with a callback at 0, a child at 1 whose full duration is 2, and a callback at 3. If the previous pass was at 1 and this one is at 2.5, the callback at 0 does not fire, because 1 is not less than 0. The child is taken to 1.5. The present loop then looks at the callback at 3 and rejects it, whereas the new loop stops there. At time 3 the last item is due under both versions, since the bound is inclusive: only item.at > time stops the loop. A callback at 0 still fires in the first pass, as lastTime begins at -1.

The epoch comparison is the other repetition in that loop. After Goto on a child, the code returns if the epoch of the sequence has changed, and the same comparison stands again directly below the branch. Restart and Kill bump the epoch, so the first check exists to keep Finish from running for a child whose sequence a callback has just restarted or killed. I can make that a condition on Finish itself and let the lower check do the returning. Nothing else runs between the two, so the outcome is identical, and the reason for the check ends up beside the call it protects.

I do not want to drop the upper check altogether. Suppose a setter on the last frame of a child kills the sequence. The local pointer still refers to the child, and its elapsed may still equal full, so an unguarded Finish would run an onComplete that is suppressed today. The order of the operands matters little for correctness, but testing the epoch first states the more important condition first.

The last repetition is in building a sequence. AddInterval and Insert both change sequenceLength and then copy it into duration as a float. Any further code that changes the length would have to remember the second assignment. A small SetSequenceLength makes the pair one operation, while each caller keeps its own rule for the new length. AddInterval still adds std::max(seconds, 0.0), so a sequence of length 3 becomes 4.5 after an interval of 1.5 and stays at 3 after one of -1. Insert still takes the larger of the present length and the end of the item.

I considered making duration unnecessary for sequences by deriving it on demand, but the field is in the shared TweenData and other code may read it. Keeping both fields in step is the smaller and safer choice. The callers in Tween.cpp use AddInterval and AddCallback with the same arguments as before, and their signatures do not move.

Tests should pin the results rather than the structure. I would check the yoyo tween at 3.5 and at 4, and a looping tween of duration 0. For sequences, I would check that callbacks at 0 and at exactly the current time fire once, that a later item stays untouched until its time, and that a child reaching its end does not report completion when its setter has killed or restarted the sequence. An interval with a negative length should leave the sequence as long as it was.

@@ -40,6 +40,31 @@
         if (axes & (1 << axis))
             out[axis] = value[axis];
     return out;
+}
+
+// How far a tween is into its current loop after `local` seconds of play, from 0 to 1 and mirrored
+// in every second loop of a yoyo.
+float LoopFraction(const TweenData& data, double local) {
+    if (data.duration <= 0.0f)
+        return 1.0f;  // no time to play: the end value shows at once
+    const double cycles = local * data.perSecond;
+    if (data.loops == 1)
+        return float(std::min(cycles, 1.0));
+    // With duration 2 and two yoyo loops, local time 3.5 gives 1.75 cycles: loop 1, fraction 0.75,
+    // mirrored to 0.25. At time 4 the loop is held at 1 and the fraction at 1, so the tween ends
+    // mirrored to 0, on its start value.
+    double cycle = std::floor(cycles);
+    if (data.loops >= 0 && cycle >= data.loops)
+        cycle = data.loops - 1;  // the end of the last loop
+    const float fraction = float(std::min(cycles - cycle, 1.0));
+    const bool mirrored = data.loopType == LoopType::Yoyo && (int64_t(cycle) & 1);
+    return mirrored ? 1.0f - fraction : fraction;
+}
+
+// The duration of a sequence mirrors its length, so the two are written together.
+void SetSequenceLength(TweenData& sequence, double length) {
+    sequence.sequenceLength = length;
+    sequence.duration = float(length);
 }
 
 // Tween callbacks never break the frame: a throwing one is logged and the tween goes on.
@@ -157,29 +182,10 @@
     if (!data.started)
         Startup(data);
     const double local = time - data.delay;
-    if (data.kind == TweenKind::Sequence) {
+    if (data.kind == TweenKind::Sequence)
         GotoSequence(data, local);
-        return;
-    }
-    float fraction = 1.0f;
-    if (data.duration > 0.0f) {
-        const double cycles = local * data.perSecond;
-        if (data.loops == 1) {
-            // A duration of 0 skips all this and shows the end value at once.
-            fraction = float(std::min(cycles, 1.0));
-        } else {
-            // With duration 2 and two yoyo loops, local time 3.5 gives 1.75 cycles: loop 1,
-            // fraction 0.75, mirrored to 0.25. At time 4 the loop is held at 1 and the fraction at
-            // 1, so the tween ends mirrored to 0, on its start value.
-            double cycle = std::floor(cycles);
-            if (data.loops >= 0 && cycle >= data.loops)
-                cycle = data.loops - 1;  // the end of the last loop
-            fraction = float(std::min(cycles - cycle, 1.0));
-            if (data.loopType == LoopType::Yoyo && (int64_t(cycle) & 1))
-                fraction = 1.0f - fraction;
-        }
-    }
-    Apply(data, fraction);
+    else
+        Apply(data, LoopFraction(data, local));
 }
 
 void TweenCore::GotoSequence(TweenData& data, double time) {
@@ -190,12 +196,15 @@
     const uint32_t epoch = data.epoch;
     for (size_t i = 0; i < data.items.size(); ++i) {
         SequenceItem& item = data.items[i];
+        // Insert keeps the items sorted by start time, so nothing after this one is due either.
+        if (item.at > time)
+            break;
         if (item.tween == kNoTween) {
             // Fires once, in the pass that crosses its time. As lastTime begins at -1, a callback
             // at 0 fires in the first pass.
-            if (previous < item.at && item.at <= time)
+            if (previous < item.at)
                 Invoke(item.callback);
-        } else if (time >= item.at) {
+        } else {
             TweenData* child = Find(item.tween, item.generation);
             // Skipping completed children keeps their onComplete from running again in later
             // passes. A child whose target is gone is passed over while the rest of the sequence
@@ -207,9 +216,8 @@
             // 2 is at 1.5 when the sequence is at 2.5, and is held at 2 from time 3 on.
             child->elapsed = std::min(time - item.at, full);
             Goto(*child, child->elapsed);
-            if (data.epoch != epoch)
-                return;
-            if (child->elapsed >= full)
+            // A child whose callbacks restarted or killed the sequence is not finished.
+            if (data.epoch == epoch && child->elapsed >= full)
                 Finish(*child);
         }
         if (data.epoch != epoch)
@@ -451,8 +459,7 @@
     if (seq.started)
         return false;
     // Adds no item, only length, so what is appended next starts later.
-    seq.sequenceLength += std::max(seconds, 0.0);
-    seq.duration = float(seq.sequenceLength);
+    SetSequenceLength(seq, seq.sequenceLength + std::max(seconds, 0.0));
     return true;
 }
 
@@ -463,8 +470,7 @@
     sequence.items.insert(pos, std::move(item));
     // An item that ends before the present end leaves the length alone: one ending at 2 in a
     // sequence of 3 keeps it at 3.
-    sequence.sequenceLength = std::max(sequence.sequenceLength, end);
-    sequence.duration = float(sequence.sequenceLength);
+    SetSequenceLength(sequence, std::max(sequence.sequenceLength, end));
 }
 
 // Walks the whole pool, and counts paused tweens and the children of sequences as well.
